The slideshow benchmark's option parsing repeats the same check for a following value, and the same step onto it, for each of its four options. State that rule once, so a new option cannot get it wrong. Accepted options, limits and the usage message must stay as they are.

Each branch of the argument loop does three jobs: it compares `args[i]` with an option name, it checks `i + 1 < args.size()`, and it reads the value with `args[++i]`. Only the name and the use made of the value differ between `--pictures`, `--pause`, `--rule` and `--folder`. The bounds check and the increment are copied four times, and they depend on each other: a fifth branch that forgot the check would index past the end of the list when its option came last.

I put the comparison, the check and the increment in one small function, `takeOption`, which returns true only when it has stored a value. Each branch then keeps what is its own: the name, and, for all but `--folder`, the minimum or range applied to the number. Stepping the loop by two would also work, but it needs a separate rule for an option that comes last without a value. Returning a pointer to the value would mean declaring a variable in each `else if` condition, each one shadowing the one before. A bool result with an output parameter avoids both problems.

The index must move only on success, because the next branch tests the same `args[i]`. Take the arguments `--pictures 12 --pause`, where the list has four entries including the program name. Today the first branch sets `pictures` to 12 and leaves `i` at 2. The loop then reaches `--pause` at index 3, where `3 + 1 < 4` is false, so every branch fails and the usage text is printed. With `takeOption`, the first call stores "12" and moves `i` to 2. At index 3 all four calls return false without touching `i`, and the same `else` is reached.

Numbers behave as before too: `--rule 9` still becomes 4 through `std::clamp`, and a value that is not a number still gives 0 from `toInt()`, which `std::max` raises to 2 for `--pictures`. A check should cover each option with a value, an option left last without one, and an unknown name.

@@ -57,6 +57,15 @@
     return writer.write(img);
 }
 
+// Whether args[i] is the option `name` with a value after it; if so, stores
+// the value and moves i onto it.
+bool takeOption(const QStringList& args, int& i, const char* name, QString& value) {
+    if (args[i] != QLatin1String(name) || i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -76,14 +85,15 @@
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--pictures") && i + 1 < args.size())
-            pictures = std::max(2, args[++i].toInt());
-        else if (args[i] == QLatin1String("--pause") && i + 1 < args.size())
-            pause = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--rule") && i + 1 < args.size())
-            rule = std::clamp(args[++i].toInt(), 1, 4);
-        else if (args[i] == QLatin1String("--folder") && i + 1 < args.size())
-            folder = args[++i];
+        QString value;
+        if (takeOption(args, i, "--pictures", value))
+            pictures = std::max(2, value.toInt());
+        else if (takeOption(args, i, "--pause", value))
+            pause = std::max(1, value.toInt());
+        else if (takeOption(args, i, "--rule", value))
+            rule = std::clamp(value.toInt(), 1, 4);
+        else if (takeOption(args, i, "--folder", value))
+            folder = value;
         else {
             std::printf("usage: lumenta-slideshow-bench [--pictures N] [--pause S] "
                         "[--rule 1-4] [--folder DIR]\n");
